The mode tests feed their set and reset sequences to the emulator whole. Bytes from a host can be cut anywhere between two calls, so a parser that loses its place at such a cut, or applies a mode before the final byte, would still pass. Please cover the set and reset sequences of the mode table, the cursor shape of mode 62, the ">" marker, DECSCNM and the TVI/Wyse cursor-shape byte when they arrive in two calls. The old value must hold until the sequence is complete, and the new one must follow. The existing checks stay.

The loop over the mode table feeds m.set, expects the field to be 1, feeds m.reset and expects 0. Both strings go in whole, each with one call of feed. The same is true of the ">" check, which feeds "\x1b[>4h" at once, and of the TVI/Wyse loop, which feeds s.in at once. So these checks say what a sequence does when its bytes arrive together, but nothing about a sequence that ends up spread over two calls.

That case matters because a terminal does not choose where its input is cut. A read from a serial line or a socket can end after the ESC, in the middle of a number or just before the final letter. The emulator's state record says that a sequence may be split across any number of SETEMULATORDATA calls, because the interpreter keeps its state there. These tests should hold the modes to that promise, since a mistake there would show up only now and then in use.

There are two ways to get it wrong. The parser can forget what it has read when a call ends, so that the rest of the sequence is taken as text or as a different sequence. Or it can act too early, before the final byte tells a set from a reset. One check after the second part catches the first mistake, and one check between the two parts catches the second, so I want both at each cut.

For the table I put this into a helper, expect_cut_anywhere. It takes the mode, the sequence under test, the opposite sequence and the value expected at the end. For every position from 1 to one less than the length it makes a new EmuFixture, feeds the opposite sequence whole, then feeds the two parts. After the first part the field must be 1 - after, and after the second it must be after. The loop calls the helper once for m.set and once for m.reset.

Starting from the opposite sequence has a second benefit. In the present loop the set check runs on a new fixture, so if a field starts at 1, that check passes even when the set sequence does nothing. I cannot say from these lines which fields start that way, but autorepeat and a visible caret are probably among them. In the helper a set always has to move the field from 0 to 1, and a reset from 1 to 0.

Take IRM as an example. Today "\x1b[4h" goes in as four bytes together and insert_mode is expected to be 1. With the helper the cuts are 1, 2 and 3. At cut 2 the fixture first gets "\x1b[4l", then "\x1b[", where insert_mode must still be 0, and then "4h", after which it must be 1. The keypad sequence "\x1b=" has only two bytes, so it gets one cut, between the ESC and the "=".

I considered using feed_chunked with a chunk of one byte instead, which the fixture already offers. It would be shorter, but it gives no place to look at the field before the last byte, so a mode applied too early would pass. Cutting in two at each position keeps that check, and the cut position in the failure message tells where the parser lost its place.

Mode 62 deserves cases of its own, because its effect depends on a second parameter. After the existing "\x1b[?62l" check the caret is hidden. I feed "\x1b[?62;" and expect cursor_on to stay 0, then "2h" and expect a visible block. Then "\x1b[?6" must leave the block alone, and "2;1h" must end it, which shows that a number can be cut between its digits. For the marker I feed "\x1b[>" and "4h" separately. If the ">" were forgotten between the calls, the rest could read as the ANSI insert mode, so insert_mode must stay 0.

DECSCNM changes a palette entry and an attribute bit rather than one field that the table can read, so it gets a separate test. Every cut position uses a new fixture with entry 14 at RGB(1, 2, 3) and entry 9 at RGB(200, 100, 50). Entry 14 must keep its first colour until the set is complete, then show the second until the reset is complete, and ATTR_REVERSE must be on and off accordingly. I avoid a second round trip on the same record, because whether a repeated set saves the colour again is a different question.

In the TVI/Wyse loop each shape string is also cut at every position, with a new fixture that starts as a visible bar. The first part must leave cursor_on at 1 and block_cursor at 0, and the second must give the values from the table. For the Wyse form with ESC A FF x this includes the cut between A and the FF byte. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 SHORT locked(const EmuFixture &f) { return f.st->keyboard_locked; }
 SHORT keypad(const EmuFixture &f) { return f.st->keypad_app; }
 
+// Feeds seq in two calls, cut at each place in turn, after the opposite
+// sequence: the field keeps its value until the last byte has come.
+void expect_cut_anywhere(const Mode &m, const std::string &seq, const char *opposite, int after)
+{
+    for (size_t cut = 1; cut < seq.size(); cut++) {
+        EmuFixture f(EMU_VT102, 4, 10);
+        f.feed(opposite);
+        f.feed(seq.substr(0, cut));
+        EXPECT_EQ(m.field(f), 1 - after) << m.name << " before the cut at " << cut;
+        f.feed(seq.substr(cut));
+        EXPECT_EQ(m.field(f), after) << m.name << " after the cut at " << cut;
+    }
+}
+
 TEST(Modes, EachSetsItsFieldAndResetClearsIt)
 {
     const Mode modes[] = {
@@ -51,6 +65,8 @@
         EXPECT_EQ(m.field(f), 1) << m.name << " set";
         f.feed(m.reset);
         EXPECT_EQ(m.field(f), 0) << m.name << " reset";
+        expect_cut_anywhere(m, m.set, m.reset, 1);
+        expect_cut_anywhere(m, m.reset, m.set, 0);
     }
 }
 
@@ -66,8 +82,23 @@
     EXPECT_EQ(f.tty->block_cursor, 0);
     f.feed("\x1b[?62l");
     EXPECT_EQ(f.tty->cursor_on, 0);
+    // The shape may come in a later call than the mode, and the mode's number
+    // may be cut between its digits.
+    f.feed("\x1b[?62;");
+    EXPECT_EQ(f.tty->cursor_on, 0);
+    f.feed("2h");
+    EXPECT_EQ(f.tty->block_cursor, 1);
+    EXPECT_EQ(f.tty->cursor_on, 1);
+    f.feed("\x1b[?6");
+    EXPECT_EQ(f.tty->block_cursor, 1);
+    f.feed("2;1h");
+    EXPECT_EQ(f.tty->block_cursor, 0);
     // ">" marks a private sequence the modes do not know: nothing changes.
     f.feed("\x1b[>4h");
+    EXPECT_EQ(f.st->insert_mode, 0);
+    // The marker is remembered from one call to the next.
+    f.feed("\x1b[>");
+    f.feed("4h");
     EXPECT_EQ(f.st->insert_mode, 0);
 }
 
@@ -84,6 +115,28 @@
     f.feed("\x1b[?5l");
     EXPECT_EQ(f.tty->palette[14], RGB(1, 2, 3));
     EXPECT_FALSE(f.st->current_attr & ATTR_REVERSE);
+}
+
+// Cut between two calls, DECSCNM changes the colours with its last byte.
+TEST(Modes, ReverseScreenCutBetweenCalls)
+{
+    const std::string set = "\x1b[?5h", reset = "\x1b[?5l";
+    for (size_t cut = 1; cut < set.size(); cut++) {
+        EmuFixture f(EMU_VT102, 2, 4);
+        f.tty->palette[14] = RGB(1, 2, 3);
+        f.tty->palette[9] = RGB(200, 100, 50);
+        f.st->dec_screen_colour_saved = 0;
+        f.feed(set.substr(0, cut));
+        EXPECT_EQ(f.tty->palette[14], RGB(1, 2, 3)) << cut;
+        f.feed(set.substr(cut));
+        EXPECT_EQ(f.tty->palette[14], RGB(200, 100, 50)) << cut;
+        EXPECT_TRUE(f.st->current_attr & ATTR_REVERSE) << cut;
+        f.feed(reset.substr(0, cut));
+        EXPECT_EQ(f.tty->palette[14], RGB(200, 100, 50)) << cut;
+        f.feed(reset.substr(cut));
+        EXPECT_EQ(f.tty->palette[14], RGB(1, 2, 3)) << cut;
+        EXPECT_FALSE(f.st->current_attr & ATTR_REVERSE) << cut;
+    }
 }
 
 // The TVI/Wyse cursor-shape byte (ESC . x, and ESC A FF x of the Wyse).
@@ -105,6 +158,19 @@
         f.feed(s.in);
         EXPECT_EQ(f.tty->cursor_on, s.on) << s.in + 1;
         EXPECT_EQ(f.tty->block_cursor, s.block) << s.in + 1;
+        // Cut between two calls, the shape waits for the last byte.
+        const std::string in = s.in;
+        for (size_t cut = 1; cut < in.size(); cut++) {
+            EmuFixture g(s.type, 2, 4);
+            g.tty->cursor_on = 1;
+            g.tty->block_cursor = 0;
+            g.feed(in.substr(0, cut));
+            EXPECT_EQ(g.tty->cursor_on, 1) << s.in + 1 << " cut at " << cut;
+            EXPECT_EQ(g.tty->block_cursor, 0) << s.in + 1 << " cut at " << cut;
+            g.feed(in.substr(cut));
+            EXPECT_EQ(g.tty->cursor_on, s.on) << s.in + 1 << " cut at " << cut;
+            EXPECT_EQ(g.tty->block_cursor, s.block) << s.in + 1 << " cut at " << cut;
+        }
     }
 }
 
